integerForKey and boolForKey can answer differently for the same setting depending on how it is held. A stored true counts as 1 while it is still a bool, but as 0 once it is read back from the settings file as the text "true". Numbers beyond the 64-bit range, whether real, unsigned or text, have no dependable integer result. Text held as a QByteArray follows other rules than a QString, so "no" counts as true and "3.9" as 0. Stored true should always count as 1, out-of-range numbers should give the nearest limit and NaN 0, and byte text should read like ordinary text.

The typed getters take whatever objectForKey returns and branch on the QVariant type. The difficulty is that this type is not stable. Right after setBool the store holds a bool, and where the native format is a text file, QSettings writes that bool as the word true. When a later run parses the file, the same key comes back as a QString. Any getter that treats the two forms differently therefore gives an answer that depends on whether the application has been restarted.

integerForKey has exactly this problem. A bool goes to the default case, where QVariant::toLongLong turns true into 1. The text "true" goes to the QMetaType::QString case, where toLongLong fails, toDouble fails as well, and the result is 0. The value false does not suffer, because both forms already give 0. boolForKey is safe here too, since it accepts the word "true" explicitly.

The second weakness is the pair of plain casts. The Double and Float cases return qint64(value.toDouble()), and the text case returns qint64(real). Converting a double that is outside the range of qint64, or a NaN, is undefined behaviour in C++, so a stored 1e300 has no defined answer, and neither does the text "inf", which toDouble accepts. Unsigned values have a related fault. A quint64 above the signed maximum reaches the default case, and toLongLong wraps it to a negative number while still reporting success.

The third weakness concerns QByteArray. Both getters test only for QMetaType::QString, so byte text falls through to QVariant's own conversion. For booleans that conversion treats every byte array as true unless it is empty, "0" or "false". QByteArray("no") is therefore true, while QString("no") is false. For integers, QByteArray("3.9") gives 0, because the whole-number parse fails and nothing tries it as a double, while the QString gives 3.

I want one set of reading rules for these cases, kept in helpers in the anonymous namespace, with the getters reduced to choosing the right helper. The class interface stays as it is, because the change concerns only what the existing getters return. integerForKey and boolForKey can then ask the same question, namely whether the value is text, and get the same answer for QString and QByteArray.

The obvious alternative is to restore the type at the source, by having objectForKey turn "true" back into a bool. I reject that because objectForKey is the raw getter. VLMHomeViewController reads its stored user information through it, and text that happens to spell "true" would change type for such callers. Recording the type next to each value would also work, but it would alter the stored file, and existing settings would still lack the record. Interpreting the value in the typed getters needs neither.

For the word itself, integerFromText compares the trimmed text with exactly "true", which is the spelling QSettings writes for a bool. I do not extend this to "yes" or to other capitalisations. boolForKey accepts those as friendly input, but QSettings does not produce them from a stored bool, so their integer result stays 0. A string that was stored as "true" on purpose will now also give 1. That is unavoidable, since it is the same text in the file, and it agrees with what boolForKey says about it.

For numbers out of range I choose the nearest limit rather than 0. A caller that asks whether a count is at least 1, as VLMArchiveViewController does, gets a sensible answer from a huge value, whereas 0 would say that there is no count at all. NaN has no nearest limit, so it gives 0, the same answer as for something that is not a number.

The comparison against the limits needs some care. The largest qint64 is 9223372036854775807, which a double cannot represent; converted to double it rounds up to 9223372036854775808. I therefore compare with that power of two directly. A real at or above it gives the maximum, and a real at or below its negative gives the minimum, which is exact because the minimum is itself that power of two with a minus sign. Everything strictly between can be cast safely, and the cast still truncates toward zero, so 3.9 gives 3 and -2.7 gives -2 as before.

Text has one more edge. QString::toDouble reports failure when the text overflows a double, but returns an infinity in that case. If I looked only at ok, "1e400" would give 0 while "1e300" gave the maximum, which would be an odd step. integerFromText therefore also accepts an infinite result and lets wholePart clamp it. Whole numbers are still parsed with toLongLong first, because going through a double would lose the low digits of large values.

Two examples show the difference. With true stored and read again as the text "true", integerForKey gives 0 under the present lines and 1 under the new ones, which matches the 1 it gives for the bool. With the quint64 10000000000000000000 stored, the present default case wraps it to -8446744073709551616, while the new unsigned case returns 9223372036854775807. The text form of that number fails toLongLong, becomes 1e19 as a double and is clamped to the same maximum.

boolForKey keeps its rules for QString: trimmed, case ignored, "yes" and "true" accepted, and otherwise any nonzero number. The rules only move into boolFromText, so that byte text can share them. The visible difference is that byte text such as "no", "off" or "0.0" becomes false, and so does any other byte text that is neither an accepted word nor a nonzero number. Byte text of "1", "yes" or "true" remains true. Values that are not text still use QVariant::toBool.

Some comments have to follow. The one at the top of the file should say why the same value can arrive in two forms, and objectForKey deserves a short remark, since it is where the raw form comes out. The three standard headers for isnan and isinf, numeric_limits and optional must also be included. std::optional suits the file, because QVariant::typeId is Qt 6 and Qt 6 already requires C++17.

A test should pin the pairs rather than single values: a bool and the text "true" both giving 1, a quint64 above the signed range and its text both giving the maximum, and QString and QByteArray agreeing on "no" and "3.9" in both getters. It should also cover 1e300, -1e300, NaN and "1e400", and a whole number just below the maximum to prove that no digits are lost. Setting the text directly with setObject is the reliable way to get the reread form, because QSettings may keep parsed values cached within one process.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QSettings file as a typed key-value store and hands out one shared instance. The typed
  * getters all read through objectForKey and convert loosely: text becomes numbers or booleans, and
- * hashes become maps. Setters go through setObject, which turns null values into removals, and
+ * hashes become maps. A number or boolean may come back from the file as text, so the integer and
+ * boolean getters give the same answer for the value and for its text, and they read a QByteArray
+ * as text too. Setters go through setObject, which turns null values into removals, and
  * each write or removal emits valueChanged. The destructor clears the shared pointer, so
  * standard() opens a new instance once the old one is deleted.
  */
@@ -14,10 +16,77 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 // Parented to the application once made, and cleared by the destructor of the instance it points
 // at.
 UserDefaults *g_standard = nullptr;
+
+// Two to the power of 63: the first double above the qint64 range. Its negative is the smallest
+// qint64. The largest qint64 itself has no exact double, so it cannot serve as the bound.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// The whole part of a real number, truncated toward zero: 3.9 gives 3, and -2.7 gives -2. Numbers
+// outside the qint64 range give the nearest limit and NaN gives 0, as casting them is undefined.
+qint64 wholePart(double real)
+{
+    if (std::isnan(real))
+        return 0;
+    if (real >= kIntegerLimit)
+        return std::numeric_limits<qint64>::max();
+    if (real <= -kIntegerLimit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(real);
+}
+
+// An unsigned number as a signed one; what does not fit gives the largest qint64 instead of
+// wrapping to a negative number.
+qint64 integerFromUnsigned(quint64 number)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    return number > quint64(largest) ? largest : qint64(number);
+}
+
+// The trimmed text of a value that holds text, as a QString or as UTF-8 bytes; empty optional for
+// values of any other kind.
+std::optional<QString> storedText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray: return value.toString().trimmed();
+    default: return std::nullopt;
+    }
+}
+
+// Expects trimmed text; gives 0 when it is not a number.
+qint64 integerFromText(const QString &text)
+{
+    // The word QSettings writes for a stored true. Its "false" is no number and ends as 0 below.
+    if (text == QLatin1String("true"))
+        return 1;
+    // Whole numbers are tried first, since a double would lose digits of the large ones.
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return number;
+    // Text too large even for a double is reported as a failure, but comes back as an infinity.
+    const double real = text.toDouble(&ok);
+    return ok || std::isinf(real) ? wholePart(real) : 0;
+}
+
+// Expects trimmed text; true for "yes" and "true" in any case and for numbers other than 0.
+bool boolFromText(const QString &text)
+{
+    const QString word = text.toLower();
+    if (word == QLatin1String("yes") || word == QLatin1String("true"))
+        return true;
+    bool ok = false;
+    const double number = word.toDouble(&ok);
+    return ok && number != 0;
+}
 }
 
 UserDefaults *UserDefaults::standard()
@@ -69,6 +138,8 @@
 
 QVariant UserDefaults::objectForKey(const QString &key) const
 {
+    // The raw value: a number or boolean that was read from the file may be text here, while one
+    // set since then still has its own type. The typed getters allow for both.
     return m_settings->value(key);
 }
 
@@ -82,24 +153,19 @@
 
 qint64 UserDefaults::integerForKey(const QString &key) const
 {
-    // Like reading a number out of text: whole part, fractions cut (not rounded).
-    const QVariant value = objectForKey(key);
-    bool ok = false;
+    // Whole part, fractions cut (not rounded), for numbers and for text that spells one.
+    const QVariant value = objectForKey(key);
+    if (const std::optional<QString> text = storedText(value))
+        return integerFromText(*text);
     switch (value.typeId()) {
     case QMetaType::Double:
-    // Truncated toward zero: 3.9 gives 3, and -2.7 gives -2.
-    case QMetaType::Float: return qint64(value.toDouble());
-    case QMetaType::QString: {
-        const QString text = value.toString().trimmed();
-        const qint64 number = text.toLongLong(&ok);
-        if (ok)
-            return number;
-        const double real = text.toDouble(&ok);
-        return ok ? qint64(real) : 0;
-    }
+    case QMetaType::Float: return wholePart(value.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return integerFromUnsigned(value.toULongLong());
     default: {
         // Other kinds, such as bool or int, convert as QVariant does; anything that does not
         // convert gives 0.
+        bool ok = false;
         const qint64 number = value.toLongLong(&ok);
         return ok ? number : 0;
     }
@@ -111,14 +177,8 @@
     const QVariant value = objectForKey(key);
     if (!value.isValid())
         return false;
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed().toLower();
-        if (text == QLatin1String("yes") || text == QLatin1String("true"))
-            return true;
-        bool ok = false;
-        const double number = text.toDouble(&ok);
-        return ok && number != 0;
-    }
+    if (const std::optional<QString> text = storedText(value))
+        return boolFromText(*text);
     // Values that are not text use QVariant's own conversion.
     return value.toBool();
 }
